The report of selection sets left unfreed gives only a number and an object count per set. A set whose entities have since been erased, or whose database has been deleted, reads the same as a healthy one, which makes the leak harder to trace. The line should also say how many members are erased and how many belonged to a deleted database. Lines for sets with neither should keep their present text.

acedHostOpenSelectionSetReport builds one line per open set from two facts, the key in the map and entry.second.size(). The size counts stored ids, and an AcDbObjectId can safely be held after its object is erased or its database is deleted. So the count says nothing about whether those objects can still be opened. That matters when someone is looking for a leak: a set full of erased entities points at a command that deleted its selection and then forgot to free it, while a set of intact entities points elsewhere.

Take set 3 with five members, two of which have been erased. Today its line is "selection set 3 (5 objects) not freed", exactly what five intact entities would give. With the change it becomes "selection set 3 (5 objects, 2 erased) not freed". If one more member came from a side database that has since been deleted, the line reads "selection set 3 (5 objects, 2 erased, 1 of a deleted database) not freed". The leading number stays the full size of the set, so the two new counts are parts of it and not additions to it.

I count at the moment the report is made and leave the set itself alone. Dropping dead ids from the vector would also make the trouble visible, but it would shift the indexes that callers use with acedSSName and the length they get from acedSSLength. It would also be wrong for erased entities, because an erasure can be undone and the member would then be lost. Storing a state beside each id is no better, since it would go stale as soon as the drawing changes. The ids can answer both questions themselves through isValid and isErased, so a small helper next to the store is enough.

The order of the two tests matters. An id whose database has been deleted probably also answers true to isErased, because such an id opens as permanently erased. Asking isValid first puts that member in the deleted-database count alone, and no member is counted twice. This relies on isValid staying true for an erased object in a live database, which is what its declaration says: it asks only whether the database still exists. An empty set gives two zero counts, so the helper returns an empty string and the line still says "(0 objects) not freed". The same holds for a set whose members are all intact, so anything that matches the present text for such sets is unaffected.

A test should pin the unchanged line for an intact set first, then erase one of its members and expect ", 1 erased" after the object count. Restoring that entity should bring the plain line back, which proves that the count is taken afresh. A further case should add an entity from a second database, delete that database, and expect the member under "of a deleted database" and not under "erased". The order of lines still follows the map, so it needs no new check.

@@ -24,6 +24,26 @@
 Store& store() {
     static Store s_store;
     return s_store;
+}
+
+// What the open-set report adds after a set's object count: how many members are erased, and how
+// many belonged to a database that has since been deleted. Empty when there are neither.
+std::wstring lostMembersNote(const std::vector<AcDbObjectId>& ids) {
+    size_t erased = 0;
+    size_t orphaned = 0;
+    for (const AcDbObjectId& id : ids) {
+        // Validity is asked first, so a member of a deleted database is not counted as erased too.
+        if (!id.isValid())
+            ++orphaned;
+        else if (id.isErased())
+            ++erased;
+    }
+    std::wstring note;
+    if (erased > 0)
+        note += L", " + std::to_wstring(erased) + L" erased";
+    if (orphaned > 0)
+        note += L", " + std::to_wstring(orphaned) + L" of a deleted database";
+    return note;
 }
 
 }  // namespace
@@ -64,12 +84,15 @@
 
 int acedHostOpenSelectionSetCount() { return static_cast<int>(store().sets.size()); }
 
-// One line per set still open, in rising number order because the map is ordered.
+// One line per set still open, in rising number order because the map is ordered. The object count
+// is the set's full size; erased and orphaned members are part of it and are named after it, as in
+// "selection set 3 (5 objects, 2 erased) not freed".
 std::vector<std::wstring> acedHostOpenSelectionSetReport() {
     std::vector<std::wstring> lines;
     for (const auto& entry : store().sets)
         lines.push_back(L"selection set " + std::to_wstring(entry.first) + L" (" +
-                        std::to_wstring(entry.second.size()) + L" objects) not freed");
+                        std::to_wstring(entry.second.size()) + L" objects" +
+                        lostMembersNote(entry.second) + L") not freed");
     return lines;
 }
 
